When a table row, an empty-text check or an unpaired-surrogate check in the formatting tests fails, the message is hard to use. Texts are printed raw, so a no-break space looks like an ordinary one, carriage returns disappear and half a surrogate pair cannot be shown faithfully. Nothing says which row failed or which flags were set. For these checks, please make failures show the input, the actual and the expected text with such characters spelled out, plus the row number for tables and the flags where they vary. What is compared must stay the same, and the message format should itself be tested.

These tests pin the formatter's output character by character, and much of what they pin is invisible. The rows near the end of the `_tidy_whitespace` table hold no-break spaces and carriage returns, and the surrogate test deals with halves of pairs that are not valid text. The comparisons are strict enough. What falls short is the report a developer gets when one of them fails.

Today `expect_formats` attaches only `"input: "` and the raw input to its `EXPECT_EQ`. The loops over the `_tidy_whitespace` and `_capitalize` tables attach the raw input without a label. The two compared values go through the test support's `PrintTo` for `QString`, which puts quotes around `toStdString()` and escapes nothing. All three texts therefore reach the terminal exactly as they are.

Take the row whose input and expected text are both `a`, two no-break spaces, `b`. Suppose `_tidy_whitespace` starts turning those into ordinary spaces. The check fails as it should, but the message shows `a  b` for the input, for the actual text and for the expected one, and most terminals draw the three alike. Under the new lines the expected text reads `"a\u00A0\u00A0b"` and the actual one `"a  b"`, so the cause is clear at once.

The surrogate test has a sharper form of the same problem. It expects a lone half to come out as `QChar::ReplacementCharacter`. If a step let the half through instead, printing would have to convert it to UTF-8, which has no valid form for it, so it would probably be shown as that same replacement character. The check would then report two different strings that look identical. Escaping has to work on UTF-16 units, before any conversion, and `visible` does so.

The flags are missing from the message too. `expect_formats` passes `c.flags` to `format_text` but never reports them, although they decide which stages run, and an input alone does not say under which settings its row was tried. The empty-text test is similar: it derives `flags` from `bits` in a loop and reports nothing about them, so a failure leaves eight combinations to try by hand.

I considered changing the shared `PrintTo` so that each `QString` prints escaped. That would alter the messages of other tests, where accented or other non-ASCII text is probably easier to read as it is. The need for exact characters belongs to these tests, so the helpers stay in this file's unnamed namespace.

Another way would be to compare the escaped strings directly, with `EXPECT_EQ(visible(actual), visible(expected))`. That is shorter, but the verdict would then depend on the escaping being unambiguous, and a bug in `visible` could hide a real difference. `expect_text` therefore keeps `EXPECT_EQ` on the two `QString` values and uses the escapes only in the attached message. What passes or fails today does so tomorrow.

In `visible`, line feed, carriage return and tab get their familiar short escapes. Quotes and backslashes are escaped as well, because otherwise a text holding a backslash followed by `n` would read like a line break. Units from 0x20 up to 0x7E stand as they are, and the rest become `\u` with four uppercase hexadecimal digits. A character outside the first plane shows as two such escapes, for example `\uD83D\uDE00`. That is less compact than one long escape, but it treats whole pairs and lone halves by one rule.

The two single-step loops do the same work with a different function, so one helper, `expect_step`, takes the table and a pointer to the step. The steps are declared as plain functions from `const QString&` to `QString`, so their names can be passed directly. The tables keep their type and their rows. Single steps have no flags, so their context is the row number alone.

Row numbers start at 1, because someone looking for a row counts from the first line of the table. The number matters more now that one helper does all the comparing: the file and line that the test framework reports are those of `expect_text`. The table checks already reported a line inside a helper or loop rather than the row. The surrogate checks did have lines of their own, so each of them passes a short context such as "low half at the start", next to its input.

For the empty-text test I use a small inner loop over the null string and the blank one, which gives both checks the same report without writing the call twice. The expected value stays `QString()`, and the remark above it about null and empty being equal still holds, since the comparison is still `QString` equality. A failure now names the three switches, for example "capitals on, commands off, filler removal on" for `bits` equal to 5.

The message is now something a developer relies on, so it deserves its own checks. One test pins `visible` on plain ASCII, on the short escapes, on quotes and backslashes, on Unicode spaces, on the control character 0x1F and on 0x7F, on a lone half beside the replacement character, and on a full pair. The lone half is a case where a conversion to UTF-8 before the escaping would show up as wrong output.

A second test checks the report as a whole with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the framework already in use. It expects one failure whose message contains a given text. One use compares an ordinary space with a no-break space and looks for the escaped expected text. The other runs a two-row table in which `a` correctly gives `A`, while `um b` gives `B` against a deliberately wrong `C`. The message must contain "row 2, capitals on, commands on, filler removal on", which pins the counting and the flags together.

The opening comment of the file says that one helper names the failing input, which is no longer the whole story, so it has to describe both table helpers and the escapes. The includes gain `<cstddef>`, `<string>` and `<utility>` for the types that the helpers use, along with the framework header. None of this touches the formatter, and each input keeps the expected text it has now.

@@ -1,8 +1,10 @@
 /*
  * Pins the formatter's output character by character, from whole calls down to single steps.
- * Tables of input, flags and expected text go through one helper that calls format_text and names
- * the failing input, while the whitespace and capital steps are also called directly so that their
- * own rules show. The fixture tests reach the same formatting through a settings store in a
+ * Tables of input, flags and expected text go through one helper that calls format_text, while the
+ * whitespace and capital steps are also called directly, through a second helper, so that their own
+ * rules show. On a failure both name the row and spell the texts out in escapes, since rows may
+ * differ only in characters that a terminal shows alike or not at all.
+ * The fixture tests reach the same formatting through a settings store in a
  * temporary folder, where stored values take the place of the flags. The last test compares calls
  * from several threads with a result computed beforehand on one.
  */
@@ -10,11 +12,15 @@
 #include "formatting.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace talvoro;
@@ -37,16 +43,90 @@
 
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The text in quotes, with everything outside printable ASCII written as an escape. It goes by
+// UTF-16 units, so half a surrogate pair shows as what it is and a whole pair as two escapes.
+std::string visible(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n')
+            out += "\\n";
+        else if (unit == u'\r')
+            out += "\\r";
+        else if (unit == u'\t')
+            out += "\\t";
+        else if (unit == u'"' || unit == u'\\')
+            out += std::string("\\") + static_cast<char>(unit);
+        else if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QString::number(uint(unit), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+std::string describe(const FormatFlags& flags)
+{
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return std::string("capitals ") + state(flags.auto_capitalize) + ", commands " + state(flags.spoken_commands) +
+           ", filler removal " + state(flags.remove_fillers);
+}
+
+// The texts themselves are compared; the escapes only go into the message.
+void expect_text(const QString& actual, const QString& expected, const QString& input, const std::string& context)
+{
+    EXPECT_EQ(actual, expected) << context << "\n  input:    " << visible(input)
+                                << "\n  actual:   " << visible(actual)
+                                << "\n  expected: " << visible(expected);
+}
+
 // Taking the array by reference keeps its length, so the loop visits each row. EXPECT_EQ does not
-// stop at a failure, so one run lists all the rows that differ.
+// stop at a failure, so one run lists all the rows that differ. Rows are counted from 1.
 template <std::size_t N>
 void expect_formats(const Case (&cases)[N])
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(format_text(q(c.input), c.flags), q(c.expected)) << "input: " << QString::fromUtf16(c.input).toStdString();
+    for (std::size_t i = 0; i < N; ++i) {
+        const Case& c = cases[i];
+        expect_text(format_text(q(c.input), c.flags), q(c.expected), q(c.input),
+                    "row " + std::to_string(i + 1) + ", " + describe(c.flags));
+    }
+}
+
+// The same for a single step, whose rows are pairs of input and expected text.
+template <std::size_t N>
+void expect_step(const std::pair<const char16_t*, const char16_t*> (&cases)[N], QString (*step)(const QString&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString input = q(cases[i].first);
+        expect_text(step(input), q(cases[i].second), input, "row " + std::to_string(i + 1));
+    }
 }
 
 }  // namespace
+
+TEST(FailureMessage, SpellsOutWhatATerminalHides)
+{
+    EXPECT_EQ(visible(q(u"I'm ok ~")), "\"I'm ok ~\"");
+    EXPECT_EQ(visible(q(u"a\t\r\nb")), "\"a\\t\\r\\nb\"");
+    EXPECT_EQ(visible(q(u"\"a\\b\"")), "\"\\\"a\\\\b\\\"\"");
+    EXPECT_EQ(visible(q(u"a\u00A0\u3000b")), "\"a\\u00A0\\u3000b\"");
+    EXPECT_EQ(visible(QString(QChar(0x1F)) + QChar(0x7F)), "\"\\u001F\\u007F\"");
+    // A lone half must not look like the replacement character that the rules turn it into.
+    EXPECT_EQ(visible(QString(QChar(0xD800)) + QChar(QChar::ReplacementCharacter)), "\"\\uD800\\uFFFD\"");
+    EXPECT_EQ(visible(QString::fromUcs4(U"\U0001F600")), "\"\\uD83D\\uDE00\"");
+}
+
+TEST(FailureMessage, NamesTextsRowAndFlags)
+{
+    EXPECT_NONFATAL_FAILURE(expect_text(q(u"a b"), q(u"a\u00A0b"), q(u"a b"), "spaces"), "expected: \"a\\u00A0b\"");
+    // The second row is wrong on purpose: the result is "B".
+    const Case cases[] = {
+        {u"a", DEFAULTS_ON, u"A"},
+        {u"um b", FILLERS_ON, u"C"},
+    };
+    EXPECT_NONFATAL_FAILURE(expect_formats(cases), "row 2, capitals on, commands on, filler removal on");
+}
 
 // The rule table the formatting is built to, one row per behaviour.
 TEST(FormatText, RuleTable)
@@ -156,8 +236,8 @@
                                 .remove_fillers = (bits & 4) != 0};
         // QString equality treats null and empty as the same, so this checks that no text comes
         // back, not which of the two it is.
-        EXPECT_EQ(format_text(QString(), flags), QString());
-        EXPECT_EQ(format_text(QStringLiteral(" \t\n "), flags), QString());
+        for (const QString& input : {QString(), QStringLiteral(" \t\n ")})
+            expect_text(format_text(input, flags), QString(), input, describe(flags));
     }
 }
 
@@ -180,8 +260,7 @@
         {u"a\u00A0\u00A0b", u"a\u00A0\u00A0b"},
         {u"a\r\r\nb", u"a\r\r\nb"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(_tidy_whitespace(q(input)), q(expected)) << QString::fromUtf16(input).toStdString();
+    expect_step(cases, _tidy_whitespace);
 }
 
 TEST(Capitalize, OnlyAsciiLettersAreRaised)
@@ -195,8 +274,7 @@
         {u"one.two", u"One.two"},
         {u"\u0131 and i", u"\u0131 and I"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(_capitalize(q(input)), q(expected)) << QString::fromUtf16(input).toStdString();
+    expect_step(cases, _capitalize);
 }
 
 // An unpaired surrogate must not make the rules skip the whole text.
@@ -206,16 +284,22 @@
     // A high surrogate with no partner is not valid UTF-16. It comes out as the replacement
     // character, while the command and the "i" before it are still handled.
     text.append(QChar(0xD800));
-    EXPECT_EQ(format_text(text), QStringLiteral("Hello\nI said") + QChar(QChar::ReplacementCharacter));
+    expect_text(format_text(text), QStringLiteral("Hello\nI said") + QChar(QChar::ReplacementCharacter), text,
+                "high half at the end");
     // A proper pair also takes two units but must come through unchanged, so only unpaired halves
     // may be replaced.
     QString paired = QStringLiteral("i ") + QString::fromUcs4(U"\U0001F600") + QStringLiteral(" new line ok");
-    EXPECT_EQ(format_text(paired), QStringLiteral("I ") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("\nOk"));
+    expect_text(format_text(paired), QStringLiteral("I ") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("\nOk"),
+                paired, "whole pair");
     // The other half is tried on the single steps, once at the end of the text and once at the
     // start.
     const QChar lone_low(0xDC00);
-    EXPECT_EQ(_tidy_whitespace(QStringLiteral("a \t b ,") + lone_low), QStringLiteral("a b,") + QChar(QChar::ReplacementCharacter));
-    EXPECT_EQ(_capitalize(lone_low + QStringLiteral(". i")), QChar(QChar::ReplacementCharacter) + QStringLiteral(". I"));
+    const QString low_last = QStringLiteral("a \t b ,") + lone_low;
+    expect_text(_tidy_whitespace(low_last), QStringLiteral("a b,") + QChar(QChar::ReplacementCharacter), low_last,
+                "low half at the end");
+    const QString low_first = lone_low + QStringLiteral(". i");
+    expect_text(_capitalize(low_first), QChar(QChar::ReplacementCharacter) + QStringLiteral(". I"), low_first,
+                "low half at the start");
 }
 
 class FormatWithConfig : public ::testing::Test {
